In tryStrToFloat, the decimal magnitude that separates overflow from underflow is spread over three counters. They are combined only at the end, in an expression that takes a case distinction and an off-by-one correction to read. Simplify this bookkeeping so that the magnitude is easy to check against the rule it serves. Every text must keep the result it gives today.

When std::from_chars reports result_out_of_range, tryStrToFloat has to decide whether the number was too large, which returns nothing, or too small, which returns zero. It does so from the decimal magnitude of the mantissa plus exp10. The digit loop does not track that magnitude directly. It keeps significantInt, firstNonZeroFrac and fracDigits, and the error branch later picks significantInt or -(firstNonZeroFrac - 1). To verify that expression, a reader has to recall that firstNonZeroFrac is 1-based, that 0 means "none", and that fracDigits exists only to number the fraction digits.

All three counters describe one quantity, so I prefer to count it where the digits are read. One signed magnitude and a seenNonZero flag are enough. An integer digit adds one once a non-zero digit has been seen, and a fraction digit subtracts one as long as none has been seen. Moving the existing expression into a helper would give it a name, but it would keep the three counters and the 1-based position. The flag has to be set before the counting: that way the first non-zero integer digit is included, while the first non-zero fraction digit is not counted as a leading zero.

Take "0.001e400" with '.' as the separator. Today significantInt stays 0 and firstNonZeroFrac becomes 3, so the magnitude is -2. Adding 400 gives 398, which is positive, and the result is nullopt. With the single counter, the integer zero changes nothing, the two fraction zeros bring magnitude to -2, and the 1 only sets the flag, so the sum is again 398. For "12.5e-400", significantInt is 2 today and the sum is -398, which gives 0.0. The new counter also reaches 2, because the 5 comes after the point when seenNonZero is already true, and the result is the same zero.

The two forms differ for a mantissa made up of zeros. Today's expression yields 1 there, whereas the running count yields zero or minus the number of fraction zeros. This has no effect on the result, because a zero value fits a double whatever its exponent, so std::from_chars has no reason to report it as out of range. The counter becomes a long long, the type the error branch already uses for its local magnitude. That local has to go, and the comment beside it should refer to the counter, whose definition moves up to its declaration.

No caller needs to change, since the signature and the results stay as they are. Tests should pin both directions of the range error for both mantissa shapes: "0.001e400" and "12.5e400" give nothing, while "0.001e-400" and "12.5e-400" give zero. A negative underflow such as "-0.001e-400" is worth including, because that branch returns -0.0. A mantissa with leading integer zeros, such as "0012.5e400", should give nothing as well, though its sum would be positive even if those zeros counted.

@@ -73,19 +73,21 @@
     ++i;
   }
   std::size_t mantissaDigits = 0;
-  int significantInt = 0;   // integer digits after leading zeros
-  int firstNonZeroFrac = 0; // 1-based position of the first non-zero fraction digit, 0 if none
-  int fracDigits = 0;
+  // Decimal magnitude of the mantissa, the power of ten just above its first
+  // non-zero digit: the number of integer digits from that digit on, or minus
+  // the number of zeros between the point and that digit.
+  long long magnitude = 0;
+  bool seenNonZero = false;
   bool seenPoint = false;
   for (; i < n; ++i) {
     const char c = s[i];
     if (isDigit(c)) {
       ++mantissaDigits;
+      if (c != '0') seenNonZero = true;
       if (seenPoint) {
-        ++fracDigits;
-        if (c != '0' && firstNonZeroFrac == 0) firstNonZeroFrac = fracDigits;
-      } else if (c != '0' || significantInt > 0) {
-        ++significantInt;
+        if (!seenNonZero) --magnitude;
+      } else if (seenNonZero) {
+        ++magnitude;
       }
       norm.push_back(c);
     } else if (c == fs.decimalSeparator && !seenPoint) {
@@ -123,9 +125,7 @@
   if (r.ptr != last) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow fails; underflow gives zero. The number is at least 1 when
-    // its decimal magnitude (the power of ten just above its digits) plus
-    // the exponent is positive.
-    const long long magnitude = significantInt > 0 ? significantInt : -(firstNonZeroFrac - 1);
+    // the mantissa's magnitude plus the exponent is positive.
     if (magnitude + exp10 > 0) return std::nullopt;
     return norm[0] == '-' ? -0.0 : 0.0;
   }
